Both directions of the GIF LZW coder hold a picture's whole compressed data in memory. The decoder joins all sub-blocks before it reads the first code, and the encoder builds its complete output before it writes anything. The rules for a chain cut short are also spelled out separately for pixel data, control blocks and comments.

Compressed data should pass through one sub-block at a time, with one shared treatment of chains. Decoded pixels, encoded bytes, kept comments and the verdict on damaged data stay the same. If a seekable device takes only part of the compressed data, saving should fail.

GifLzwDecompress works in two phases today. It first appends every sub-block to a QByteArray called data, up to the limit enough, and only then starts to decode. The limit is two bytes a pixel plus 65536, so a picture of 1000 by 1000 may gather 2,065,536 bytes, and one last block can exceed that. None of this is needed for decoding, because a code has at most 12 bits and the only state that crosses a block border is a few leftover bits.

GifLzwCompress mirrors this. It reserves half a byte a pixel, which is 500,000 bytes for the same picture, lets SubBlockWriter append finished blocks to out, and passes everything to stream.write at the end. The blocks are complete long before that, so out only delays them. The result of that single write is also ignored.

The third part of the problem is that the walk along a chain of sub-blocks exists several times. skipSubBlocks has one loop, the decoder has another with an ended flag, the comment branch has a third with an ok flag, and the control block branch reads its first block by hand and then calls skipSubBlocks. Each has to know that a 0 length ends the chain and that a short block means a cut file. The control block branch even needs a special test for a length of 0, because skipping on would swallow the next block.

I want one small class, SubBlockReader, that owns these rules. It holds a single block of at most 255 bytes, and it remembers whether the chain is finished and whether it was cut. Once it is finished, it reads no further length byte, so the special case for a control block of length 0 disappears. Callers can take whole blocks, take single bytes across borders, or pass over whatever remains.

A smaller alternative is to keep data and only replace the loop that assembles a code bit by bit. That would leave the memory use and the repeated loops as they are. Decoding straight from the stream with readByte is another option, but then the decoder itself would have to count down block lengths, which is the knowledge I want in one place.

The limits need care, because they decide results. The decoder skips blocks once enough bytes are gathered, and the comment branch skips them once kMaxCommentBytes is reached. Both test before a block is loaded, so the last block may overshoot. I give the reader a limit with the same rule. For comments the limit is what the file has left: after 65535 bytes it is 1, so one more block of 255 is still kept and the total becomes 65790, as now.

Codes come from a 32-bit accumulator that loads a byte only while fewer than codeWidth bits are waiting. Take the stream 02 02 8C 0B 00. The present lines join 8C and 0B and pick codes 4, 1, 6 and 5 out of 16 bits. The new lines load 8C, take 4 and 1, and have two bits of value 2 left. They then load 0B, which makes 46, and take 6 and 5 from it. Both give three pixels of index 1.

The same data split as 02 01 8C 01 0B 00 shows why leftover bits must survive a block border. Code 6 takes two bits from the first block and one from the second. Since the accumulator belongs to the decoder and not to the reader's block, the border has no influence on the code.

The end code has a subtle rule: whole bytes after it mean unusable data, and the stream goes back to start. Today this compares bitPos, rounded up to bytes, with data.size(). With the accumulator, fewer than 8 bits remain after any code, since bytes are loaded only until a code is complete. A whole byte left over can therefore only be in the blocks, and asking the reader for one more byte is the same test. For 02 03 8C 0B 00 00 that byte exists, so the position returns to start under both versions.

Leaving the stream in the right place used to follow from reading everything first. Now each exit has to pass over the rest of the chain. The whole lambda does so before it judges, and that covers both data that runs out and a code that is refused. The end code branch does it explicitly, and a picture without width or height does it at once. The order inside whole matters: skipRest has to run even when every row is filled, otherwise the next block of the file would be read from the middle of pixel data.

A cut file keeps its verdict. If the stream ends inside a block, the bytes that arrived are still delivered and only the next request fails, so a picture whose pixels are all there is accepted and one with missing pixels is refused. A chain that ends before any data gives false, and an empty chain with its terminator gives true, as today.

On the writing side, SubBlockWriter keeps the length and its bytes in one array and sends both in a single write when 254 bytes are held. This brings in a failure that the single write did not have in this form: the device can accept some blocks and then refuse one. The compressor returns nothing, and WriteGifStream probably recognises failure only by an unmoved position. So the writer stops at the first short write, and the compressor moves a seekable device back to where it began. A partly accepted write, which moves the position today and goes unnoticed there, then counts as failure too. If even the code size byte is refused, the compressor returns at once.

The declared signatures of GifLzwCompress and GifLzwDecompress stay, because the parameter record stores pointers of exactly these types, and the view's load and save go through ReadGifStream and WriteGifStream. A custom routine supplied through that record is not affected. What a device does notice is many small writes instead of one large one, which should be harmless for a buffer or a file.

Tests should pin down the byte sequence above in both directions, the split variant, and the variant with a trailing byte, including the stream position after each. Further useful cases are a chain followed by another byte, to prove that the position lands just behind the terminator, a control block of length 0, and comments that cross the limit. For writing, a seekable device that refuses data after the first few blocks should make WriteGifStream return false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "codecs/image_views/ie_quantizer.h"
@@ -38,17 +39,73 @@
   return true;
 }
 
+// Walks one chain of sub-blocks up to its 0 terminator, holding only the block at hand.
+class SubBlockReader {
+ public:
+  // The limit is tested before each block, so the bytes delivered can exceed it by less than one
+  // block. What lies beyond it is left to skipRest.
+  explicit SubBlockReader(QIODevice& s, qint64 limit = std::numeric_limits<qint64>::max())
+      : s_(s), limit_(limit) {}
+
+  // Loads the next block; false at the terminator, at the limit or at the end of the stream. What
+  // arrived of a cut block is still delivered, and the call after it returns false.
+  bool nextBlock() {
+    at_ = size_ = 0;
+    std::uint8_t len;
+    if (taken_ >= limit_ || !readLength(len)) return false;
+    const qint64 got = s_.read(reinterpret_cast<char*>(block_.data()), len);
+    size_ = int(std::max<qint64>(got, 0));
+    taken_ += size_;
+    if (size_ < len) done_ = cut_ = true;
+    return size_ > 0;
+  }
+
+  // The next byte of the chain, whatever block it stands in.
+  bool nextByte(std::uint8_t& b) {
+    if (at_ == size_ && !nextBlock()) return false;
+    b = block_[at_++];
+    return true;
+  }
+
+  // Passes over the blocks not yet loaded; false when the stream ended before the terminator.
+  bool skipRest() {
+    std::uint8_t len;
+    while (readLength(len)) {
+      // A short skip means that the stream ended inside the block, which counts as a cut, not as
+      // a terminator.
+      if (s_.skip(len) != len) done_ = cut_ = true;
+    }
+    return !cut_;
+  }
+
+  // The block at hand.
+  int size() const { return size_; }
+  QByteArray bytes() const {
+    return QByteArray(reinterpret_cast<const char*>(block_.data()), size_);
+  }
+
+ private:
+  // Once the chain is done no length is read any more, so what follows it is never taken for a
+  // block.
+  bool readLength(std::uint8_t& len) {
+    if (done_) return false;
+    if (!readByte(s_, len)) {
+      done_ = cut_ = true;
+      return false;
+    }
+    done_ = len == 0;
+    return !done_;
+  }
+
+  QIODevice& s_;
+  qint64 limit_, taken_ = 0;
+  std::array<std::uint8_t, 255> block_{};
+  int at_ = 0, size_ = 0;
+  bool done_ = false, cut_ = false;
+};
+
 // Skips sub-blocks up to the 0 terminator; false at the end of the stream.
-bool skipSubBlocks(QIODevice& s) {
-  for (;;) {
-    std::uint8_t len;
-    if (!readByte(s, len)) return false;
-    if (len == 0) return true;
-    // A short skip means that the stream ended inside the block, which counts as a cut, not as a
-    // terminator.
-    if (s.skip(len) != len) return false;
-  }
-}
+bool skipSubBlocks(QIODevice& s) { return SubBlockReader(s).skipRest(); }
 
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
@@ -75,28 +132,42 @@
 constexpr qsizetype kMaxCommentBytes = 64 * 1024;
 const char* const kCutShort = "The file was cut short: it ends inside the picture to be shown.";
 
-// Collects output bytes into sub-blocks of at most 254 bytes.
+// Writes bytes to the device in sub-blocks of at most 254 bytes, each as soon as it is full.
 class SubBlockWriter {
  public:
-  explicit SubBlockWriter(QByteArray& out) : out_(out) {}
+  explicit SubBlockWriter(QIODevice& s) : s_(s) {}
   void put(std::uint8_t b) {
-    block_[n_++] = b;
+    block_[++n_] = b;
     // Flushing at 254 keeps n_ inside the array and the length within its one byte.
     if (n_ == 254) flush();
   }
+  // Writes the bytes still held and the terminator; false if any write of the chain fell short.
+  bool finish() {
+    flush();
+    block_[0] = 0;
+    write(1);
+    return ok_;
+  }
+
+ private:
   void flush() {
     // An empty block must not be written: its length byte of 0 would read as the terminator of the
-    // data. The user calls flush once more at the end for the bytes still held.
+    // data.
     if (!n_) return;
-    out_.append(char(n_));
-    out_.append(reinterpret_cast<const char*>(block_.data()), n_);
+    block_[0] = std::uint8_t(n_);
+    write(n_ + 1);
     n_ = 0;
   }
-
- private:
-  QByteArray& out_;
-  std::array<std::uint8_t, 254> block_{};
+  // After a short write nothing more goes out, as the chain is broken at that point.
+  void write(int size) {
+    if (ok_) ok_ = s_.write(reinterpret_cast<const char*>(block_.data()), size) == size;
+  }
+
+  QIODevice& s_;
+  // The length byte comes first, so that a block goes out in one write.
+  std::array<std::uint8_t, 255> block_{};
   int n_ = 0;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -112,10 +183,11 @@
   // strings from 6 on.
   const int codeSize = std::max(2, bitsPerPixel);
   const int clearCode = 1 << codeSize, endCode = clearCode + 1;
-  QByteArray out;
-  out.reserve(std::max(16, width * height / 2));
-  out.append(char(codeSize));
-  SubBlockWriter blocks(out);
+  // Kept so that a failed write can put the stream back: an unmoved position is the only sign of
+  // failure that WriteGifStream gets.
+  const qint64 start = stream.pos();
+  if (!stream.putChar(char(codeSize))) return;
+  SubBlockWriter blocks(stream);
 
   // A slot of htab holds the key of a string, or -1 when free; the same slot of codetab holds the
   // code given to that string.
@@ -218,9 +290,7 @@
   // 02 8C 0B 00: code size, block length, two data bytes, terminator.
   output(endCode);
   if (accBits > 0) blocks.put(std::uint8_t(accum & 0xFF));
-  blocks.flush();
-  out.append(char(0));
-  stream.write(out);
+  if (!blocks.finish() && !stream.isSequential()) stream.seek(start);
 }
 
 bool GifLzwDecompress(QIODevice& stream, int height, int width, std::uint8_t* indices,
@@ -235,41 +305,19 @@
     return true;
   }
   // Codes never take more than a byte and a half a pixel: data past twice that is skipped,
-  // not gathered.
+  // not decoded.
   const qint64 enough = qint64(std::max(width, 0)) * std::max(height, 0) * 2 + 65536;
-  // The blocks are joined before decoding because codes run across block borders. Reading up to
-  // the terminator also leaves the stream at whatever follows the picture.
-  QByteArray data;
-  bool ended = false;
-  for (;;) {
-    std::uint8_t len;
-    if (!readByte(stream, len)) {
-      ended = true;
-      break;
-    }
-    if (len == 0) break;
-    if (data.size() >= enough) {
-      if (stream.skip(len) < len) {
-        ended = true;
-        break;
-      }
-      continue;
-    }
-    const QByteArray block = stream.read(len);
-    // What arrived of a cut block is still decoded, since it may hold all the pixels.
-    data.append(block);
-    if (block.size() < len) {
-      ended = true;
-      break;
-    }
-  }
-  if (data.isEmpty() || width <= 0 || height <= 0) return !ended;
+  // Every way out from here on skips the rest of the chain, which leaves the stream at whatever
+  // follows the picture.
+  SubBlockReader blocks(stream, enough);
+  if (width <= 0 || height <= 0) return blocks.skipRest();
 
   const std::vector<int> rows = rowOrder(height, interlaced);
   std::size_t outRow = 0;
   int outX = 0;
-  // Whether every pixel received its index, or the data ended as it should.
-  auto whole = [&] { return !ended || outRow >= rows.size(); };
+  // Whether every pixel received its index, or the data ended as it should. The rest is skipped
+  // first, as the stream has to move on even when all the pixels are there.
+  auto whole = [&] { return blocks.skipRest() || outRow >= rows.size(); };
   auto put = [&](int index) {
     // Pixels beyond the last row are dropped, so overlong data can't write outside the caller's
     // buffer.
@@ -286,9 +334,24 @@
   for (int i = 0; i < clearCode; ++i) suffix[i] = firstOf[i] = std::uint16_t(i);
   // prev is the code before the current one; -1 means that none has come since the last clear.
   int codeWidth = codeSize + 1, freeCode = clearCode + 2, prev = -1;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
-  const std::int64_t totalBits = std::int64_t(data.size()) * 8;
-  std::int64_t bitPos = 0;
+  std::uint32_t accum = 0;
+  int accBits = 0;
+
+  // Takes the next code, lowest bit first; false when the data runs out before it is complete.
+  // The bits left over stay in accum, because codes run across block borders. Bytes are loaded
+  // only until the code is complete, so fewer than 8 bits are ever left.
+  auto nextCode = [&](int& code) {
+    while (accBits < codeWidth) {
+      std::uint8_t b;
+      if (!blocks.nextByte(b)) return false;
+      accum |= std::uint32_t(b) << accBits;
+      accBits += 8;
+    }
+    code = int(accum & ((1u << codeWidth) - 1));
+    accum >>= codeWidth;
+    accBits -= codeWidth;
+    return true;
+  };
 
   auto emitString = [&](int code) {
     int sp = 0;
@@ -302,10 +365,8 @@
     while (sp > 0) put(stack[--sp]);
   };
 
-  while (bitPos + codeWidth <= totalBits) {
-    int code = 0;
-    for (int b = 0; b < codeWidth; ++b, ++bitPos)
-      code |= ((bytes[bitPos >> 3] >> (bitPos & 7)) & 1) << b;
+  int code = 0;
+  while (nextCode(code)) {
     if (code == clearCode) {
       // Old entries needn't be erased: codes above freeCode are refused, and each entry is written
       // anew before freeCode passes it.
@@ -315,8 +376,12 @@
       continue;
     }
     if (code == endCode) {
-      // Whole bytes left after the end code mean the data is not what it claims to be.
-      if ((bitPos + 7) / 8 < data.size()) stream.seek(start);
+      // Whole bytes left after the end code mean the data is not what it claims to be. Accum holds
+      // less than a byte here, so they can only be in the blocks.
+      std::uint8_t extra;
+      const bool more = blocks.nextByte(extra);
+      blocks.skipRest();
+      if (more) stream.seek(start);
       // An end code is accepted even if the terminating block never came. Pixels not reached keep
       // the value the caller put there.
       return true;
@@ -411,40 +476,22 @@
       // frames counts the pictures already passed, so this matches just the control block ahead of
       // the wanted one; those of other frames are skipped below.
       if (label == 0xF9 && frames == params.GIF_ImageIndex) {
-        std::uint8_t len;
-        if (!readByte(stream, len)) break;
-        const QByteArray body = stream.read(len);
-        if (body.size() >= 4) {
+        SubBlockReader blocks(stream);
+        if (blocks.nextBlock() && blocks.size() >= 4) {
+          const QByteArray body = blocks.bytes();
           std::copy_n(reinterpret_cast<const std::uint8_t*>(body.constData()), 4, gce);
           haveGce = true;
         }
-        // A length of 0 was itself the terminator, so skipping on would swallow the next block.
-        if (body.size() < len || (len && !skipSubBlocks(stream))) break;
+        if (!blocks.skipRest()) break;
       } else if (label == 0xFE) {
-        bool ok = true;
-        for (;;) {
-          std::uint8_t len;
-          if (!readByte(stream, len)) {
-            ok = false;
-            break;
-          }
-          if (len == 0) break;
-          // Tested before each block, so the text kept can exceed the limit by less than one
-          // block: 65535 bytes plus 255 make 65790.
-          if (commentBytes >= kMaxCommentBytes) {
-            ok = stream.skip(len) == len;
-            if (!ok) break;
-            continue;
-          }
-          const QByteArray line = stream.read(len);
-          commentBytes += line.size();
-          if (!line.isEmpty()) params.GIF_Comments << QString::fromLatin1(line);
-          if (line.size() < len) {
-            ok = false;
-            break;
-          }
-        }
-        if (!ok) break;
+        // The limit counts for all comments of the file together. The last block kept may pass
+        // it: 65535 bytes plus 255 make 65790.
+        SubBlockReader blocks(stream, kMaxCommentBytes - commentBytes);
+        while (blocks.nextBlock()) {
+          commentBytes += blocks.size();
+          params.GIF_Comments << QString::fromLatin1(blocks.bytes());
+        }
+        if (!blocks.skipRest()) break;
       } else if (!skipSubBlocks(stream)) {
         break;
       }
